Tests that drive the simulator from outside can change its settings through the control paths but cannot read most of them back, so they cannot save a setup and restore it, or see whether a listener switch has taken effect. GET on `/_sim/fault`, `/_sim/override`, `/_sim/servers`, `/_sim/release` and `/_sim/friends` should answer with the current settings as JSON, under the names the POST uses. An override whose body is not UTF-8 should show it as `bodyHex`, and POST should accept that key, refusing malformed hex with 400. POST `/_sim/friends` should also accept a `friends` list.

`Control` serves two kinds of request: a few GET views first, and then the POST actions. The views cover the request log, the password look-up, the number of held connections and one account. The fault switches, overrides, server addresses, release and friend list have a POST action but no view, so a GET on one of those paths falls through to the point where everything needs POST, `Control` returns false, and the answer is a 404.

An in-process test feels this less, because it holds the `Simulator` object and can call `WithState`, `ListenerAddress` and the like. A test that talks to the separate program has only the control paths. It can install an override, but it cannot ask which overrides are in force, nor can it note the present friend list before replacing it.

The listener switch is the sharpest case. The POST answers first, and a separate thread switches the listener afterwards. An index past the end fails only inside that thread, so the caller never learns of it. Today a caller has to sleep or probe the port. With a list of listeners and their `up` flags, it can poll until the flag changes, and it can see beforehand which indexes exist.

I want each view on the same path as its action, told apart by the method, because `/_sim/stall` and `/_sim/account` already have GET views. One large `/_sim/state` document would be an alternative, but a client would then have to cut it up before posting any part back. Separate views with the POST key names let the answer, or for overrides each entry of its array, serve directly as the next request body. I still have to check the key names of the servers and release actions against the views, since I leave those two actions as they are.

For `/_sim/fault` the view gives `delay_ms`, `hold`, `stall` and a `listeners` array. Each entry carries an `address` and an `up` flag, and its position is the index that the POST takes under `listener`. The plural name matters: the action looks for the member `listener`, so posting the view back does not switch anything by accident.

Locking needs some care here. The header says that `listenerLock_` is never taken by a request handler, because stopping a listener waits for its requests. The view therefore takes only `lock_`, which guards the `listeners_` vector and the switches, and reads `up`, which is atomic. A view requested during a switch may report the old state for a moment, which is acceptable for something that is polled.

Overrides need the mode in both directions. At present a chain of conditionals turns "close", "chunked", "hang", "trickle" and "endless" into the enum, and everything else becomes `Override::e_normal`. A second chain for the view could drift away from the first, so I put the pairs in one table and look them up both ways. Unknown or missing names must still mean a normal reply, since a client may rely on that today.

As an example, take a POST to `/_sim/override` with op "login", mode "close" and count 2. Today a GET on that path afterwards gets a 404. With the view it gets an `overrides` array with one entry: op "login", mode "close", status 200, an empty body and location, count 2, `trickle_ms` 10000 and `carriedOut` true. The count comes from the stored override, so once a request has used it up in part, the view probably shows what remains; `TakeOverride` is the place to confirm that.

Bodies are the awkward part. An in-process test can set an override with GBK bytes, and raw bytes of that kind must not go into a JSON text. `LogJson` already solves this for requests: it writes `body` when the bytes are valid UTF-8 and `bodyHex` otherwise. I move that choice into a shared helper, so that the log and the override view use the same form and the log's output stays as it is.

A view that shows `bodyHex` is only half useful if the POST ignores the key, because the restored override would then have an empty body. So the override action learns to read it. The two bytes 0xC4 0xE3 are shown as "c4e3", and posting "c4e3" gives the same two bytes again. Today that key is silently dropped and `body` falls back to empty text.

Malformed hex, such as "c4e" with its odd length or "zz" with characters that are not digits, should be refused with 400 and leave the installed overrides untouched. Guessing at a partial body would make a test fail somewhere far from its cause. `bodyHex` ranks just above `body` and below the generated bodies, so a request that uses `bodyBytes`, `deepXml` or `deepJson` gets what it gets now.

The friend list has a similar mismatch. The POST builds numbered friends from `count`, which cannot express a list that was read earlier. I let it take a `friends` array of objects with `nickname`, `account` and `phone`, which is also what the view returns. When the array is present, the count is not used, and an empty array leaves the list empty. Without the array, the default of 25 and the cap of 1000 hold as before. Entries that are not objects are skipped, and that check is needed because looking up a key in a JSON value of another type is an error in the library.

The release view needs a list of strings for `files`, and `AccountJson` already has a local lambda that builds exactly that. I make it a helper at file scope and let the account view call it for `sms`, `recharges` and `callbacks`. The server view deliberately leaves out the XMPP account desk and its token, as the POST does not set them and a token has no place in a view.

Tests should pin down the round trips: install a "trickle" override with a GBK body, read it, clear, post the entry back, and compare the two views. The same works for a friend list with one hand-written entry. Others should check that odd-length hex gives 400 and changes nothing, that an unknown mode reads back as "normal", and that a listener switched down through `/_sim/fault` eventually shows `up` as false when asked through the control listener.

@@ -55,6 +55,59 @@
 // Only an integer value that fits in int is taken. Booleans, reals and strings give the fallback.
 int JsonInt(const Json::Value& v, const char* key, int fallback) {
     return v[key].isInt() && !v[key].isBool() ? v[key].asInt() : fallback;
+}
+
+// The names of the override modes on the control paths, for reading and for showing them.
+struct ModeName {
+    Override::Mode mode;
+    const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {Override::e_normal, "normal"}, {Override::e_close_early, "close"}, {Override::e_chunked, "chunked"},
+    {Override::e_hang, "hang"},     {Override::e_trickle, "trickle"},   {Override::e_endless, "endless"},
+};
+
+// An unknown name means a normal reply.
+Override::Mode ModeFromName(const std::string& name) {
+    for (const ModeName& entry : kModeNames) {
+        if (name == entry.name) {
+            return entry.mode;
+        }
+    }
+    return Override::e_normal;
+}
+
+const char* NameOfMode(Override::Mode mode) {
+    for (const ModeName& entry : kModeNames) {
+        if (mode == entry.mode) {
+            return entry.name;
+        }
+    }
+    return "normal";
+}
+
+// Reads what PutBody writes as "bodyHex", in either letter case. nullopt for an odd length or a
+// character that is not a hex digit.
+std::optional<std::string> BytesFromHex(const std::string& hex) {
+    auto digit = [](char c) {
+        return c >= '0' && c <= '9'   ? c - '0'
+               : c >= 'a' && c <= 'f' ? c - 'a' + 10
+               : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                      : -1;
+    };
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = digit(hex[i]);
+        const int low = digit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 // Each pair becomes a two-element [name, value] array. Bytes that are not valid UTF-8 are read
@@ -68,6 +121,81 @@
         array.append(pair);
     }
     return array;
+}
+
+Json::Value StringsJson(const std::vector<std::string>& items) {
+    Json::Value list(Json::arrayValue);
+    for (const std::string& s : items) {
+        list.append(s);
+    }
+    return list;
+}
+
+// Exactly one of "body" and "bodyHex" is written. Hex uses two lower-case digits per byte, so
+// byte 0xC4 gives "c4".
+void PutBody(Json::Value& out, const std::string& body) {
+    if (IsValidUtf8(body)) {
+        out["body"] = body;
+        return;
+    }
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : body) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    out["bodyHex"] = hex;
+}
+
+// The views of the settings use the keys that the POST on the same path takes, so that what was
+// read can be posted back.
+Json::Value OverrideJson(const std::string& op, const Override& o) {
+    Json::Value v(Json::objectValue);
+    v["op"] = op;
+    v["mode"] = NameOfMode(o.mode);
+    v["status"] = o.status;
+    PutBody(v, o.body);
+    v["location"] = o.location;
+    v["count"] = o.count;
+    v["trickle_ms"] = o.trickleMs;
+    v["carriedOut"] = o.carriedOut;
+    return v;
+}
+
+// The XMPP account desk and its token cannot be set by a control path and are not shown.
+Json::Value ServersJson(const SimServers& servers) {
+    Json::Value v(Json::objectValue);
+    v["sip"] = servers.sip;
+    v["sipAlt"] = servers.sipAlt;
+    v["xmpp"] = servers.xmpp;
+    return v;
+}
+
+Json::Value ReleaseJson(const SimRelease& release) {
+    Json::Value v(Json::objectValue);
+    v["version"] = release.version;
+    v["packageLink"] = release.packageLink;
+    v["description"] = release.description;
+    v["files"] = StringsJson(release.files);
+    return v;
+}
+
+Json::Value FriendsJson(const std::vector<SimFriend>& friends) {
+    Json::Value list(Json::arrayValue);
+    for (const SimFriend& f : friends) {
+        Json::Value entry(Json::objectValue);
+        entry["nickname"] = f.nickname;
+        entry["account"] = f.account;
+        entry["phone"] = f.phone;
+        list.append(entry);
+    }
+    Json::Value v(Json::objectValue);
+    v["friends"] = list;
+    return v;
+}
+
+void JsonAnswer(httplib::Response& response, const Json::Value& value) {
+    response.set_content(WriteJson(value), "application/json; charset=utf-8");
 }
 
 // Appends a newline to every plain-text answer.
@@ -655,19 +783,7 @@
         e["target"] = r.target;
         e["path"] = r.path;
         e["headers"] = PairsJson(r.headers);
-        // Exactly one of "body" and "bodyHex" is written. Hex uses two lower-case digits per byte,
-        // so byte 0xC4 gives "c4".
-        if (IsValidUtf8(r.body)) {
-            e["body"] = r.body;
-        } else {
-            std::string hex;
-            for (unsigned char c : r.body) {
-                static const char* digits = "0123456789abcdef";
-                hex += digits[c >> 4];
-                hex += digits[c & 15];
-            }
-            e["bodyHex"] = hex;
-        }
+        PutBody(e, r.body);
         e["op"] = r.op;
         e["fields"] = PairsJson(r.fields);
         array.append(e);
@@ -707,21 +823,14 @@
         groups[std::to_string(gid)] = list;
     }
     v["groups"] = groups;
-    auto strings = [](const std::vector<std::string>& items) {
-        Json::Value list(Json::arrayValue);
-        for (const std::string& s : items) {
-            list.append(s);
-        }
-        return list;
-    };
-    v["sms"] = strings(a->smsLog);
-    v["recharges"] = strings(a->rechargeLog);
-    v["callbacks"] = strings(a->callbackLog);
+    v["sms"] = StringsJson(a->smsLog);
+    v["recharges"] = StringsJson(a->rechargeLog);
+    v["callbacks"] = StringsJson(a->callbackLog);
     return WriteJson(v);
 }
 
-// Returns false for an unknown path so Route answers 404. GET paths come first; everything after
-// needs POST.
+// Returns false for an unknown path so Route answers 404. GET paths, which only show things, come
+// first; everything after needs POST. Some paths have both: GET shows what POST sets.
 bool Simulator::Control(const httplib::Request& request, httplib::Response& response) {
     const std::string& path = request.path;
     Json::Value json;
@@ -749,6 +858,52 @@
     if (path == "/_sim/stall" && request.method == "GET") {
         response.set_content("{\"held\":" + std::to_string(HeldCount()) + "}",
                              "application/json; charset=utf-8");
+        return true;
+    }
+    if (path == "/_sim/fault" && request.method == "GET") {
+        Json::Value v(Json::objectValue);
+        // An entry's place in the array is the index that the POST takes as "listener".
+        Json::Value listeners(Json::arrayValue);
+        {
+            // Only lock_: a request handler never takes listenerLock_.
+            std::lock_guard<std::mutex> lock(lock_);
+            v["delay_ms"] = static_cast<Json::Int64>(delay_.count());
+            v["hold"] = hold_;
+            v["stall"] = stall_;
+            for (const auto& l : listeners_) {
+                Json::Value entry(Json::objectValue);
+                entry["address"] = l->host + ":" + std::to_string(l->port);
+                entry["up"] = l->up.load();
+                listeners.append(entry);
+            }
+        }
+        v["listeners"] = listeners;
+        JsonAnswer(response, v);
+        return true;
+    }
+    if (path == "/_sim/override" && request.method == "GET") {
+        Json::Value list(Json::arrayValue);
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            for (const auto& [op, reply] : overrides_) {
+                list.append(OverrideJson(op, reply));
+            }
+        }
+        Json::Value v(Json::objectValue);
+        v["overrides"] = list;
+        JsonAnswer(response, v);
+        return true;
+    }
+    if (path == "/_sim/servers" && request.method == "GET") {
+        WithState([&](SimState& s) { JsonAnswer(response, ServersJson(s.servers)); });
+        return true;
+    }
+    if (path == "/_sim/release" && request.method == "GET") {
+        WithState([&](SimState& s) { JsonAnswer(response, ReleaseJson(s.release)); });
+        return true;
+    }
+    if (path == "/_sim/friends" && request.method == "GET") {
+        WithState([&](SimState& s) { JsonAnswer(response, FriendsJson(s.friends)); });
         return true;
     }
     if (path == "/_sim/account" && request.method == "GET") {
@@ -788,7 +943,8 @@
         }
         if (json.isMember("listener")) {
             // up defaults to true. A missing or negative index is refused; an index past the end
-            // fails only inside the switching thread.
+            // fails only inside the switching thread. The GET view lists the listeners and shows
+            // when a switch has taken effect.
             const bool up = json["up"].isBool() ? json["up"].asBool() : true;
             const int index = JsonInt(json, "listener", -1);
             if (index < 0) {
@@ -813,17 +969,19 @@
         }
     } else if (path == "/_sim/override") {
         Override o;
-        const std::string mode = JsonText(json, "mode", "normal");
         // An unknown or missing mode means a normal reply.
-        o.mode = mode == "close"     ? Override::e_close_early
-                 : mode == "chunked" ? Override::e_chunked
-                 : mode == "hang"    ? Override::e_hang
-                 : mode == "trickle" ? Override::e_trickle
-                 : mode == "endless" ? Override::e_endless
-                                     : Override::e_normal;
+        o.mode = ModeFromName(JsonText(json, "mode", "normal"));
         o.status = JsonInt(json, "status", 200);
         o.body = JsonText(json, "body");
-        // Later sources win: deepJson over deepXml over bodyBytes over body.
+        // Later sources win: deepJson over deepXml over bodyBytes over bodyHex over body.
+        if (json["bodyHex"].isString()) {
+            std::optional<std::string> decoded = BytesFromHex(json["bodyHex"].asString());
+            if (!decoded) {
+                Plain(response, 400, "bodyHex is not hex");
+                return true;
+            }
+            o.body = std::move(*decoded);
+        }
         if (const int bytes = JsonInt(json, "bodyBytes", 0); bytes > 0) {
             o.body.assign(static_cast<std::size_t>(bytes), 'x');
         }
@@ -884,6 +1042,17 @@
         const int count = JsonInt(json, "count", 25);
         WithState([&](SimState& s) {
             s.friends.clear();
+            // A friends array, in the form the GET view shows, is taken instead of a count;
+            // entries that are not objects are skipped.
+            if (json["friends"].isArray()) {
+                for (const Json::Value& f : json["friends"]) {
+                    if (f.isObject()) {
+                        s.friends.push_back(
+                            {JsonText(f, "nickname"), JsonText(f, "account"), JsonText(f, "phone")});
+                    }
+                }
+                return;
+            }
             // The count is capped at 1000, and zero or less leaves the list empty.
             for (int i = 1; i <= count && i <= 1000; ++i) {
                 const std::string n = std::to_string(20000000 + i);
